Whenever the payroll-set panel reads its lists again, the operator can lose their place. Choosing the module again puts the set list back at its start. Declining a set deletion puts the item list back at its first item, although the same set is still shown. Confirming the set window, or a failed deletion, returns to a position rather than to a set.

After such a re-read, the panel should stand on the same set, found by its 帐套编号, and on the same item of that set, found by its 工资代码. If that row is gone, the list should stay where the re-read left it. A different set should still start at its first item.

The panel reads its two lists again in several situations, and not all of them treat the cursor the same way. open_gzzt_data closes gz_zt, sets the statement and opens it. open_gzzt_mx_data does the same for zt_mx, with a filter on the current 帐套编号. A fresh open starts at the first row, because nothing in these functions remembers where the operator was. The failed branch of deleteSet and SetForm::confirm call requery instead, which DataSet documents as staying on the same position where possible.

A position is a weak substitute for a set. The statement for gz_zt is "select * from 帐套" with no order by, so the database owes us no particular order. The connection may also be to a server, where an updated row can come back in another place. After confirm, the third position may therefore hold a different set from the one just written. The same happens when another operator deletes an earlier set in the meantime.

The item list has a more ordinary problem. deleteSet sets SetMoved to true whether or not the deletion went through, and then resynchronises. If the operator answers no to the question, the list is opened again for the same set and the cursor returns to the first item. Nothing has changed, yet the item they were looking at is no longer current.

Take sets 01, 02 and 03, with the operator on 03 and on item B2 of the items A1, B2 and C3. Under the present lines, choosing the module again leaves set 01 current and the item list filtered for 01. With the new lines, 03 is read before the close and located after the open. The item filter is then built from 03, and B2 is located in the fresh list. If the operator declines to delete 03, the present lines go from B2 to A1, while the new lines stay on B2.

I want to identify rows by the values that the page already works with: 帐套编号, which filters the items, and 工资代码, which orders them. DataSet also offers reread, which stays on the current row by its key. However, reread returns false in several states, such as a closed dataset or pending batch changes, and it does not set a new statement. The open functions must set theirs, and confirm relies on requery to show the list as stored. Reading a value before and locating it afterwards suits all four places and leaves the existing sequence of calls alone.

Two small local helpers are enough, so the class declaration stays as it is. textOfRow returns empty text when the dataset is closed, has no current row or lacks the column. The column check matters because these datasets are shared, and other code could probably have left a different statement in one of them. returnTo does nothing for empty text, for an empty list or when the current row already matches. The last case avoids a needless cursor move, which could run the scroll rules for nothing.

When the row no longer exists, locate returns false. The declaration does not say where the cursor stands after a failed search, so returnTo remembers the row and moves back to it if necessary. On a freshly opened list that is the first row, as today, and after requery it is the position that requery chose. The search is case-sensitive, so a number that differs only in Latin case is not taken for the same set. If two items of one set shared a 工资代码, the first match could be chosen, which I accept for a cursor position.

The item's place must not carry over from one set to another. Codes such as A1 probably recur across sets, and an operator who clicks a new set expects to start at the top. The item code is therefore remembered only if 帐套编号1 of the current item equals the number that the new filter uses. This requires computing that number and reading the item before the list is closed, so items.close moves below both. The order of close, setSql and open among themselves stays the same.

In deleteSet the number has to be read before the transaction starts. If remove succeeds and the commit then fails, the dataset may already have dropped the row from memory and moved to a neighbour. In confirm it is the other way round: the number is read after post, so a number that the operator has just changed is the one searched for. A successful deletion ignores the remembered number and still leaves the choice of the next set to the dataset.

A test should open the page, move to a later set and a later item, call open again and check both values. Another should answer no to the deletion and expect the item to be unchanged. Clicking a different set that has the same item code should give its first item. Removing the current set through a separate connection before open should leave the first remaining set current. For confirm, the test should check 帐套编号 rather than the row number.

@@ -4,7 +4,8 @@
  * through resynchronise, which acts when dm_.SetMoved is set, so set-grid clicks, new sets and
  * deletions are what make it follow. Each change runs inside app::runAction, and a new row still
  * pending after append is cancelled. SetForm edits the current gz_zt row, entering edit mode on
- * the first change and re-reading the list after posting.
+ * the first change and re-reading the list after posting. A list that is read again goes back to
+ * the row it stood on: a set is found by its 帐套编号, an item of the same set by its 工资代码.
  */
 #include "payroll/PayrollSetsPage.h"
 
@@ -17,6 +18,27 @@
 
 using db::DataSet;
 
+namespace {
+
+// The text of a field in the current row; empty when the dataset is closed, has no current row or
+// has no such column.
+std::string textOfRow(const DataSet& ds, std::string_view name)
+{
+    const bool readable = ds.active() && ds.currentRow() >= 0 && ds.fieldIndex(name) >= 0;
+    return readable ? ds.asString(name) : std::string();
+}
+
+// After a re-read: goes back to the row whose field holds the text. When there is no such row any
+// more, the cursor stays where the re-read put it.
+void returnTo(DataSet& ds, std::string_view name, const std::string& text)
+{
+    if (text.empty() || ds.isEmpty() || ds.asString(name) == text) return;
+    const int row = ds.currentRow();
+    if (!ds.locate(name, db::Value(text), false) && ds.currentRow() != row) ds.moveToRow(row);
+}
+
+}  // namespace
+
 void PayrollSetsPage::open()
 {
     open_gzzt_data();
@@ -26,20 +48,28 @@
 void PayrollSetsPage::open_gzzt_data()
 {
     DataSet& sets = dm_.gz_zt;
+    // Read before the close: the set the operator is on stays the current one.
+    const std::string number = textOfRow(sets, "帐套编号");
     sets.close();
     sets.setSql("select * from 帐套");
     sets.open();
+    returnTo(sets, "帐套编号", number);
 }
 
 void PayrollSetsPage::open_gzzt_mx_data()
 {
     DataSet& items = dm_.zt_mx;
-    items.close();
     // When the set list is closed or empty, the filter is built from an empty number instead of
     // reading a field of a row that does not exist.
     const std::string number = dm_.gz_zt.active() && !dm_.gz_zt.isEmpty() ? dm_.gz_zt.asString("帐套编号") : "";
+    // The place is kept only when the list already shows this set; another set starts at its
+    // first item, even where it has an item of the same code.
+    const bool sameSet = textOfRow(items, "帐套编号1") == number;
+    const std::string code = sameSet ? textOfRow(items, "工资代码") : std::string();
+    items.close();
     items.setSql(db::SqlLines{"select * from 工资帐套明细", "where 帐套编号1=" + db::sqlQuote(number), "order by 工资代码"});
     items.open();
+    returnTo(items, "工资代码", code);
 }
 
 bool PayrollSetsPage::mayManage() const { return app::hasRight(dm_, "帐套管理"); }
@@ -74,6 +104,8 @@
 {
     DataSet& sets = dm_.gz_zt;
     if (!sets.active() || sets.isEmpty()) return;
+    // Read before the attempt: a failed commit may leave the cursor on a neighbouring set.
+    const std::string number = textOfRow(sets, "帐套编号");
     // runAction reports whether the action finished; commit is reached only when remove returns
     // without throwing.
     const bool done = app::runAction([&] {
@@ -81,8 +113,13 @@
         sets.remove();  // the question, then the items, then the set
         t.commit();
     });
-    // A failure rolled the database back: the list shows it as it is.
-    if (!done) app::runAction([&] { sets.requery(); });
+    // A failure rolled the database back: the list shows it as it is, on the set that was to go.
+    if (!done) {
+        app::runAction([&] {
+            sets.requery();
+            returnTo(sets, "帐套编号", number);
+        });
+    }
     // Set whether or not the delete went through, so the item list is read for whichever set row
     // is now current.
     dm_.SetMoved = true;
@@ -139,7 +176,11 @@
         // refusal inside makes runAction return false.
         if (!sets.isEditing()) sets.edit();
         sets.post();
+        // requery keeps the position, and the list has no order of its own: the number as just
+        // written leads back to this set.
+        const std::string number = textOfRow(sets, "帐套编号");
         sets.requery();
+        returnTo(sets, "帐套编号", number);
     });
 }
 
